The interrupted recovery test can reach the wrong verdict about its two child processes. It looks only at the signal that ended a child, so a child killed at the deadline may pass for one that killed itself. A recovery child whose manager refuses to start looks the same as one that ran past the kill, and a line that the manager refuses goes unnoticed. The test also does not confirm that the dead process's buffer is still in the folder before the next start, so its final check can pass without meeting an unfinished recovery. Please make it detect these cases.

The test depends on two children that end by their own SIGKILL: an owner that dies with lines in its batch buffer, and a recovery that dies after it appended those lines. The final start only means something if both ended exactly there. At present that is decided by ASSERT_EQ on the signal field of each ChildEnd, and that field alone is not enough.

RunInChild kills a child that is still running at its deadline, and ChildEnd reports that by leaving ended false. The signal field is documented as the signal that ended the child, so after a deadline kill it may well hold SIGKILL too. Take a recovery child that hangs and comes back with ended false and signal 9. Under the present lines, ASSERT_EQ(recovery.signal, SIGKILL) is satisfied and the test carries on as though the hook had fired. If the hang came after the append, the check of the log's lines would not catch it either.

I put the decision in one helper, KilledItself, that returns an AssertionResult and succeeds only when ended is true and signal is SIGKILL. For the hanging child it fails and says that the child was killed at the deadline, followed by what Describe gives. Two separate assertions for each child would also work, but then the reason for looking at ended would have to be explained twice, or one of the two places could lose it later. This is stricter than the present comparison, since SIGKILL is still required.

The second weakness is in the exit statuses. The owner returns CannotStart, 100, when InitDebugMgr refuses, and the comment on that constant says why it is kept apart from 2. The recovery child ignores the result of InitDebugMgr and returns 2 in any case. If its start is refused, the status is 2, which also means that the hook was never reached. Those are different faults, one in the start and one in the recovery. With the result checked, a refused start gives 100 and a missed kill gives 2. I name that 2 Outlived, because both children use it and the constants then explain themselves together.

The owner also discards what AppTrace returns. With batching on, the options header says that AppTrace returns true when the line is in the buffer, so false means that the premise of the whole test is gone. Today a refused "two" would only show up as a mismatch in the log's lines after the recovery child has run, where it looks like a recovery that lost a line. Returning CannotTrace, 101, from the loop makes the owner's own check fail at the point of the fault. A gtest assertion inside the child would not serve, because a failure recorded there stays in the forked process, whereas the exit status reaches the parent.

The most important gap concerns the buffer file. The comment after the recovery child says that the check of the log's lines keeps the last part from passing without a half-done recovery. That check proves only that the kill came after the append. It says nothing about whether the buffer was still there. The comment on the recoveryAppended hook promises a call before the removal, yet nothing in the test holds it to that.

Suppose the hook were moved to after the removal. The recovery child would append the note and "one", "two", "three", remove the buffer and then kill itself. The log would hold the expected four lines, the final start would find nothing to recover, and the final check would see the same four lines. The present test passes in that case, although it never exercises the property it is named for. With a check that the buffer is in the folder after the second kill, it stops right there.

To look for the buffer I rely on the documented name, ".<name>.log.<pid>.batch", which for this file module begins with ".module.log." and contains ".batch". ChildEnd does not carry the child's pid, so the matcher leaves that part open. The folder is fresh for each test, so no older buffer can satisfy it. The default destination's own buffer would begin with ".default.log." and does not match either. I match against the list of entry names, so that a failure prints what the folder does hold, which a plain boolean would not.

I make the same check after the owner's death. The options header says that the buffer falls back to memory when its file cannot be made, and in that case SIGKILL loses the lines. The recovery child would then have nothing to append, probably never reach the hook, and be reported as having outlived its kill. Checking the folder first puts the blame on the missing buffer. I ask that a matching entry exists and do not count the entries, because the number of files is not what this test is about.

After the final start I leave the expectations as they are. That start probably removes the buffer, but the test's subject is that the lines are not repeated, and the comparison of the log's lines already states that. All the new checks sit before the final start, where they establish what it is going to meet.

Two comments have to follow the code. The one at the hook says that the child returns 2 and that the signal check fails, so it should now refer to Outlived and the check below. The one about the append should cover both conditions: the kill came after the append and before the buffer was removed. Apart from that, the change needs only the vector header and three more gmock matchers, and the options that all three starts share stay untouched.

@@ -14,15 +14,19 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace norv::testing
 {
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 auto Text(const char *text)
 {
@@ -35,9 +39,29 @@
     return Field(&TraceLine::text, HasSubstr("lines below were recovered from process"));
 }
 
-// Told apart from the 2 that a child returns when it outlives the point where it should have been
-// killed.
+// The name of a batch buffer of the file module, ".module.log.<pid>.batch", whatever the process.
+auto ModuleBuffer()
+{
+    return AllOf(StartsWith(".module.log."), HasSubstr(".batch"));
+}
+
+// What a child returns when it was not killed: it outlived the point where it should have been, the
+// manager did not start, or the manager refused a line.
+constexpr int Outlived = 2;
 constexpr int CannotStart = 100;
+constexpr int CannotTrace = 101;
+
+// The signal alone does not tell: RunInChild also kills a child that is still running at the
+// deadline, and leaves ended false then.
+::testing::AssertionResult KilledItself(const ChildEnd &child)
+{
+    if (child.ended && child.signal == SIGKILL)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (child.ended ? "" : "killed at the deadline: ") << Describe(child);
+}
 
 // Both children and the final start use the same options, so each one finds in the folder what the
 // one before it left.
@@ -55,6 +79,16 @@
 
     std::filesystem::path ModuleFile() const { return folder.Path() / "module.log"; }
 
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder folder;
     pelmbaseutil::DebugMgrOptions options;
 };
@@ -70,28 +104,37 @@
             }
             for (const char *text : {"one", "two", "three"})
             {
-                PelmDebugMgr::Instance()->AppTrace("Sender", PELM_LOG_INFO, text, nullptr, false,
-                                                   false, "module");
+                if (!PelmDebugMgr::Instance()->AppTrace("Sender", PELM_LOG_INFO, text, nullptr,
+                                                        false, false, "module"))
+                {
+                    return CannotTrace;
+                }
             }
             // SIGKILL cannot be caught, so no shut-down and no destructor runs, and the lines are
             // left to a later start.
             std::raise(SIGKILL);
-            return 2;
+            return Outlived;
         });
-    ASSERT_EQ(owner.signal, SIGKILL) << Describe(owner);
+    ASSERT_TRUE(KilledItself(owner));
+    // A buffer in memory would have died with its process and left nothing to recover.
+    ASSERT_THAT(FolderEntries(), Contains(ModuleBuffer()));
 
     const ChildEnd recovery = RunInChild(
         [this]
         {
             // Set before the start, because the recovery runs inside InitDebugMgr. If the hook is
-            // not reached, the child returns 2 and the signal check below fails.
+            // not reached, the child returns Outlived and the check below fails.
             pelmbaseutil::testhooks::recoveryAppended = [] { std::raise(SIGKILL); };
-            pelmbaseutil::InitDebugMgr(options);
-            return 2;
+            if (!pelmbaseutil::InitDebugMgr(options))
+            {
+                return CannotStart;
+            }
+            return Outlived;
         });
-    ASSERT_EQ(recovery.signal, SIGKILL) << Describe(recovery);
-    // Shows that the kill came after the append. Otherwise the last part would pass without
-    // meeting a half-done recovery.
+    ASSERT_TRUE(KilledItself(recovery));
+    // These two show that the kill came before the buffer was removed and after the append.
+    // Otherwise the last part would pass without meeting a half-done recovery.
+    ASSERT_THAT(FolderEntries(), Contains(ModuleBuffer()));
     ASSERT_THAT(ReadTraceLines(ModuleFile()),
                 ElementsAre(Note(), Text("one"), Text("two"), Text("three")));
 
